The preview list cuts the title and the address of the selected place every 14 characters, wherever that falls. With the English labels switched on, this tears words apart: "Guangzhou East Railway Station" ends in a row that reads "on".

When the English labels are in use, title and address rows should keep words whole, and no row should begin or end with a space. A word too long for a row may still be split at 14 characters, and a title or address made only of spaces should give no rows. The Chinese layout and the telephone rows stay as they are.

The preview list is built from three sections, and both the title and the address go through `textPieces` with `kPreviewPieceChars`, which is 14. The present loop appends characters to `piece`, counts them, and closes the piece as soon as the count reaches `size`. It never looks at what stands on either side of the cut. For Chinese text that is right, because a line may break between almost any two characters. For text written in words it gives fragments.

Take the title "Guangzhou East Railway Station". The present code yields "Guangzhou East", then " Railway Stati" with a leading space, then "on". The address "No.88 Fuhua 3rd Road, Futian" yields "No.88 Fuhua 3r" and "d Road, Futian". Both are readable only if the user joins the rows in their head, which is a poor thing to ask of somebody looking at a navigation screen.

The function needs to know which layout is wanted, and `getOpenMapListModel` already holds that information: `iLabelLanguage` chooses between the Chinese and the English label of each section. I use the same switch for wrapping. Applying word wrapping in both layouts would be possible, but it would change the rows of Chinese users whose titles mix in Latin names, and they have a compact layout today in which every row but the last is full. Tying the new rule to the English labels leaves that layout alone.

Inside `textPieces` I move from collecting characters to working with positions. One step finds where a row of at most 14 characters ends, and it keeps the present treatment of surrogate pairs: a pair counts once and stays together, and a lone surrogate counts as a character of its own. A second step, used only for whole words, moves that end back to the start of the word it would split. Without the second step, the pieces are exactly those of the present loop, including one piece for 14 characters, two for 15 and none for an empty text.

I define a word as a run of units that are not spaces and lie below U+2E80, where the CJK blocks begin. Restricting it to letters and digits would allow a break before the apostrophe in "People's" or before a comma, so punctuation belongs to the word next to it. Chinese characters lie above the limit, so they can still be separated anywhere in the English layout. The title "深圳北站Shenzhen North" therefore becomes "深圳北站Shenzhen" and "North", whereas today the first row ends in a stray "N". Surrogates also lie above the limit, so moving back never stops in the middle of a pair.

A word can be longer than a row. If moving back reaches the start of the row, there is no better place to cut, and I fall back to the cut at 14 characters. This fallback matters for more than looks: returning the start of the row would produce an empty piece and the loop would never advance. A single 15-letter word thus still gives 14 letters and then 1, as it does now.

Spaces need a rule of their own. Once a row breaks at a space, that space should appear neither at the end of one row nor at the start of the next, so I skip spaces before a row begins and trim the finished piece. Because a row then always starts with a character that is not a space, trimming cannot leave it empty. Spaces between words inside a row are kept as they are. A title made only of spaces gives no pieces in the English layout, so its section disappears together with its label, just as it does for an empty title.

With the new lines, the first example gives "Guangzhou East", "Railway" and "Station". "Railway Station" is 15 characters long, one too many for a single row, so it has to take two. The address gives "No.88 Fuhua", "3rd Road," and "Futian", which is three rows instead of two. Using more rows is the price of whole words, and I accept it because the list already takes a variable number of rows.

The label logic does not change: only the first piece of a section carries the label. The comment there mentions a 15-character title taking two rows, which no longer holds in every case, since a trailing space can now vanish, so I reword it. The telephone section keeps using `telephonePieces`, because its rows follow the ";" separators and not a width. The preview code of the controller calls `getOpenMapListModel` without arguments, and that call stays valid.

A test should set `iLabelLanguage` to 1 and check the rows of both examples, a word of more than 14 letters, a mixed Chinese and Latin title, and a title of spaces alone. The same texts with `iLabelLanguage` at 0 should give the plain 14-character pieces, including the leading space in " Railway Stati". A surrogate pair at the fourteenth character is worth checking in both layouts, because the code that counts it is rewritten.

@@ -185,29 +185,60 @@
 // Characters per row of a title or an address in the preview list.
 constexpr int kPreviewPieceChars = 14;
 
+// Whether `unit` belongs to a word: no space, and below U+2E80, where the CJK characters begin.
+// Surrogates lie above that limit too, so a cut next to a word never falls inside a pair.
+bool isWordUnit(QChar unit)
+{
+    return !unit.isSpace() && unit.unicode() < 0x2E80;
+}
+
+// End of the row of at most `size` characters that starts at `first`.
+int rowEnd(const QString &text, int first, int size)
+{
+    int end = first;
+    for (int chars = 0; chars < size && end < text.size(); ++chars) {
+        // A surrogate pair is taken in one turn and counted once, so a row may hold more UTF-16
+        // units than `size`. A lone surrogate counts as a character of its own.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `end`, or the start of the word that a cut at `end` would split. A word that fills the row from
+// `first` on leaves no earlier place, so it is split at `end`.
+int wordCut(const QString &text, int first, int end)
+{
+    if (end >= text.size() || !isWordUnit(text.at(end)))
+        return end;
+    int cut = end;
+    while (cut > first && isWordUnit(text.at(cut - 1)))
+        --cut;
+    return cut > first ? cut : end;
+}
+
 // `text` in pieces of at most `size` characters from the start; a character made of two UTF-16
-// units is never split.
-QStringList textPieces(const QString &text, int size)
+// units is never split. 14 characters at size 14 make one piece, 15 make two, and an empty text
+// makes none. With `wholeWords`, a piece ends between words where it can, and the spaces around
+// it are dropped.
+QStringList textPieces(const QString &text, int size, bool wholeWords)
 {
     QStringList pieces;
-    QString piece;
-    int chars = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        piece += text.at(i);
-        // A surrogate pair is taken in one turn and counted once, so a piece may hold more UTF-16
-        // units than `size`. A lone surrogate counts as a character of its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            piece += text.at(++i);
-        if (++chars == size) {
-            pieces << piece;
-            piece.clear();
-            chars = 0;
+    int first = 0;
+    while (first < text.size()) {
+        // A piece of whole words starts at a character other than a space, so it is never empty.
+        if (wholeWords && text.at(first).isSpace()) {
+            ++first;
+            continue;
         }
-    }
-    // Only a remainder is added: 14 characters at size 14 make one piece, 15 make two, and an
-    // empty text makes none.
-    if (!piece.isEmpty())
-        pieces << piece;
+        int end = rowEnd(text, first, size);
+        if (wholeWords)
+            end = wordCut(text, first, end);
+        const QString piece = text.mid(first, end - first);
+        pieces << (wholeWords ? piece.trimmed() : piece);
+        first = end;
+    }
     return pieces;
 }
 
@@ -491,19 +522,21 @@
     if (!openMapListModel)
         return nullptr;
     openMapListModel->removeAll();
+    // The English layout keeps words whole; the Chinese one fills each row.
+    const bool english = iLabelLanguage != 0;
     const struct {
         PreviewLabel label;
         QStringList pieces;
     } sections[] = {
-        {kTitleLabel, textPieces(qsComTitle, kPreviewPieceChars)},
-        {kAddressLabel, textPieces(qsComAdd, kPreviewPieceChars)},
+        {kTitleLabel, textPieces(qsComTitle, kPreviewPieceChars, english)},
+        {kAddressLabel, textPieces(qsComAdd, kPreviewPieceChars, english)},
         {kTelephoneLabel, telephonePieces(qsComTel)},
     };
-    // Only the first piece carries the label, so a 15-character title takes two rows, the second
+    // Only the first piece carries the label, so a title of two pieces takes two rows, the second
     // with an empty label. An empty text has no pieces and its section, label included, is left
-    // out.
+    // out; so is a title or an address of spaces alone in the English layout.
     for (const auto &section : sections) {
-        const QString label = QString::fromUtf8(iLabelLanguage ? section.label.pcEnglish : section.label.pcChinese);
+        const QString label = QString::fromUtf8(english ? section.label.pcEnglish : section.label.pcChinese);
         for (int i = 0; i < section.pieces.size(); ++i)
             tavrel::appendRow(openMapListModel, {{i == 0 ? label : QString(), kOwnLength},
                                                  {section.pieces.at(i), kOwnLength}});
